The panel layout tests check button numbers and position codes against a table of seven panel combinations. The drawn marks and the call-button picture, however, are checked only for D08 with S12, so a mark on the wrong panel or row of another combination would go unnoticed. Hold the same seven combinations to their panel strings, picture sizes, marks and call-button pictures too. Also check that already looked-up panels convert like the three type codes, that buttons 0 and -1 do not exist, and that one unknown type code leaves no buttons. Keep the existing checks.

The conversion test owns a good table. It has seven panel combinations, from a single S03 to D08 with D16 and D08, and each row lists the position code of every button. Because `cases` is a local array inside that one test, nothing else can use it, and the knowledge in it stops at `BtnIndexToPos` and `BtnPosToIndex`.

The drawing side is much thinner. The mark test works on D08 with S12, and the comparison between `CallButtonPicture` and `DrawButtonImage` there uses button 3 of "2D08S12---" alone. A third panel, an empty main slot or a one-column main panel gets no mark check in that test. A resident's row in the name list shows its button through this picture, so a misplaced mark is a wrong answer that looks right.

The position codes already say where a mark belongs. The layout is in blocks of eight codes: codes 0 to 3 of a block are the left column and 4 to 7 the right, four rows each. Row 0 sits at y 90 and rows climb by 8 pixels. If I know a button's code and the first block of its panel, I know its row, and no second table of rectangles is needed.

So I move the table into the anonymous namespace as `PanelsCases` and let several tests walk it. Copying the rows into a second test would be the smaller step, but the two copies could drift apart. Listing more than ninety rectangles by hand would be worse, since nobody would review those numbers with care, whereas the rule for a row fits on one line.

Each row also gains a `PanelStr`, the string that `GetPanelStr` should make of its three codes. I write it out rather than compute it in the test, because a computed value would repeat the logic under test. The leading digit counts the main slot even when it is empty, so the row with only an S12 carries "2---S12---". That same digit is the number of fronts side by side in the picture, which gives the expected width for free.

Take D08 with D16 and D08, button 24. Its code is 23, and the present conversion test confirms that in both directions, but says nothing about the drawing. Under the new check its zero-based index is 23 and it belongs to the D16, whose first code is 8 and so whose first block is 1. Code 23 lies in block 2, so the row is 4 * (2 - 1) + 3 = 7 and the mark's top must be 90 - 56 = 34. It must lie inside the strip from x 44 to 87, in the right half, since 23 % 8 is 7.

The second example is the S12 behind an empty main slot. Button 1 has code 4, which gives row 0 and a top of 90. Because the picture always includes the main slot, the mark must sit in the second strip and not in the first. The last button has code 23, which gives row 11 and a top of 2. This combination is the one where counting only panels with buttons would put the mark 44 pixels too far left, and today no mark check would catch that.

Besides its row and panel, each mark is compared with the earlier marks of its combination and must not intersect any of them. That catches two buttons drawn on one spot even where both happen to be in the right strip. I check the half of the front only for panels with two columns, since a one-column panel has no left or right to confuse. I do not demand a particular width or height for all panel types, because the rule from the codes does not yield one.

The picture test then ties the rectangles to what is drawn. For each button it compares `CallButtonPicture` with `DrawButtonImage`, and it also reads the pixel in the middle of the button's mark, which must be `ButtonMarkColor()`. Comparing the two pictures alone would pass if both were missing the mark. Counting green pixels over the whole picture stays where it is, in the test that already does it for D08 with S12; repeating that for every button would be slower without saying much more.

Both conversions also exist in a form that takes a `TPanelSet`. The loop calls only the form with three type codes, so I add the other one beside it with the same expected values, and at the limits too. The string forms probably look the panels up and pass them on, but a test should not lean on that.

The limits have a small hole as well. The present lines ask for button `count + 1` and button -1, but not for button 0, which is the likeliest slip in code that mixes numbering from 1 with indexes from 0. `BtnIndexToPos` must give -1 there. On the index side the mirror image is -1, so the mark test asks for an empty rectangle at -1 next to the existing check at 20.

Unknown panels are tested through "0000000000", in which none of the three codes is known. A set with a single unknown code is a different case, because the other two panels do have buttons, and a check that only looked at the total would let it through. I try an unknown code in each of the three slots and expect `Known` to be false and both conversions to give -1. I leave the picture out of this, since the promise of a null picture is worded for strings that name no known panels, and a string with two good codes is less clear.

In the panel string test I add the round trip: the three codes make `PanelStr`, and parsing it gives the same three codes and as many buttons as the row has position codes. The hand-written examples there stay, because they cover sets outside the table such as an empty main slot with two extensions.

The existing assertions keep their values, and the labels of the conversion test stay too; the new checks print the panel string, and for single buttons also the number or index. The file uses `std::vector` without including its header, and with a shared table and a list of marks it relies on it more, so I include `<vector>` directly. The expected values follow from the table, the documented block layout and the fixed picture sizes, so I expect these tests to hold for the program as it is. If one fails, the drawing and the stored position codes disagree, and that is worth knowing.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kpl27;
 
@@ -16,36 +18,46 @@
 // extension slot starts at 12 after an S04, but at 4 when the main slot is empty.
 struct TPanelsCase {
     const char *Main, *Ext1, *Ext2;
+    const char *PanelStr;    // the three codes as one panel string
     std::vector<int> Codes;  // of buttons 1, 2, 3 ...
 };
+
+const TPanelsCase PanelsCases[] = {
+    {"D08", "---", "---", "1D08------", {0, 4, 1, 5, 2, 6, 3, 7}},
+    {"D06", "---", "---", "1D06------", {0, 4, 1, 5, 2, 6}},
+    {"S03", "---", "---", "1S03------", {4, 5, 6}},
+    {"S04", "S12", "---", "2S04S12---", {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31}},
+    {"D04", "S08", "S04", "3D04S08S04", {0, 4, 1, 5, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31}},
+    {"---", "S12", "---", "2---S12---", {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23}},
+    {"D08", "D16", "D08", "3D08D16D08", {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 16, 20, 17, 21, 18, 22,
+                                         19, 23, 24, 28, 25, 29, 26, 30, 27, 31}},
+};
 }  // namespace
 
 TEST(PanelLayout, ButtonNumbersAndPositionCodesConvertBothWays)
 {
-    const TPanelsCase cases[] = {
-        {"D08", "---", "---", {0, 4, 1, 5, 2, 6, 3, 7}},
-        {"D06", "---", "---", {0, 4, 1, 5, 2, 6}},
-        {"S03", "---", "---", {4, 5, 6}},
-        {"S04", "S12", "---", {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31}},
-        {"D04", "S08", "S04", {0, 4, 1, 5, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31}},
-        {"---", "S12", "---", {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23}},
-        {"D08", "D16", "D08", {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 16, 20, 17, 21, 18, 22, 19, 23,
-                               24, 28, 25, 29, 26, 30, 27, 31}},
-    };
     // Both conversions are checked for every button, so they must be exact inverses over the
     // listed codes.
-    for (const TPanelsCase &c : cases) {
+    for (const TPanelsCase &c : PanelsCases) {
+        const TPanelSet p = PanelSet(c.Main, c.Ext1, c.Ext2);
         const QString label = QStringLiteral("%1/%2/%3").arg(c.Main, c.Ext1, c.Ext2);
         const int count = int(c.Codes.size());
         for (int n = 1; n <= count; ++n) {
             const int code = c.Codes[size_t(n - 1)];
             EXPECT_EQ(BtnIndexToPos(c.Main, c.Ext1, c.Ext2, n), code) << label.toStdString() << " button " << n;
             EXPECT_EQ(BtnPosToIndex(c.Main, c.Ext1, c.Ext2, code), n) << label.toStdString() << " code " << code;
+            EXPECT_EQ(BtnIndexToPos(p, n), code) << label.toStdString() << " button " << n;
+            EXPECT_EQ(BtnPosToIndex(p, code), n) << label.toStdString() << " code " << code;
         }
         // Past the last button there is none.
         EXPECT_EQ(BtnIndexToPos(c.Main, c.Ext1, c.Ext2, count + 1), -1) << label.toStdString();
         EXPECT_EQ(BtnIndexToPos(c.Main, c.Ext1, c.Ext2, -1), -1) << label.toStdString();
         EXPECT_EQ(BtnPosToIndex(c.Main, c.Ext1, c.Ext2, -1), -1) << label.toStdString();
+        // Nor is there a button 0, and panels already looked up have the same limits.
+        EXPECT_EQ(BtnIndexToPos(c.Main, c.Ext1, c.Ext2, 0), -1) << label.toStdString();
+        EXPECT_EQ(BtnIndexToPos(p, 0), -1) << label.toStdString();
+        EXPECT_EQ(BtnIndexToPos(p, count + 1), -1) << label.toStdString();
+        EXPECT_EQ(BtnPosToIndex(p, -1), -1) << label.toStdString();
     }
     // Spot checks taken from the table: 13 is the sixth code of the S04/S12 row, and 9 and 24 are
     // the eleventh and twenty-fifth codes of the D08/D16/D08 row.
@@ -64,6 +76,13 @@
     EXPECT_EQ(BtnPosToIndex(none, 4), -1);
     EXPECT_EQ(BtnIndexToPos(none, 1), -1);
     EXPECT_TRUE(CallButtonPicture("0000000000", 1).isNull());
+    // One unknown code is enough, whichever slot it is in.
+    for (const char *panelStr : {"3X04S12S04", "3S04X12S04", "3S04S12X04"}) {
+        const TPanelSet p = PanelSetOf(panelStr);
+        EXPECT_FALSE(p.Known) << panelStr;
+        EXPECT_EQ(BtnIndexToPos(p, 1), -1) << panelStr;
+        EXPECT_EQ(BtnPosToIndex(p, 4), -1) << panelStr;
+    }
 }
 
 // The digit counts the main slot even when it is empty, plus each fitted extension in these cases,
@@ -74,9 +93,37 @@
     EXPECT_EQ(GetPanelStr("D08", "---", "---"), "1D08------");
     EXPECT_EQ(GetPanelStr("---", "S12", "S04"), "3---S12S04");
     EXPECT_EQ(GetPanelStr("---", "---", "---"), "1---------");
+    for (const TPanelsCase &c : PanelsCases) {
+        EXPECT_EQ(GetPanelStr(c.Main, c.Ext1, c.Ext2), c.PanelStr);
+        const TPanelSet parsed = PanelSetOf(c.PanelStr);
+        EXPECT_TRUE(parsed.Known) << c.PanelStr;
+        EXPECT_STREQ(parsed.Main.Code, c.Main) << c.PanelStr;
+        EXPECT_STREQ(parsed.Ext1.Code, c.Ext1) << c.PanelStr;
+        EXPECT_STREQ(parsed.Ext2.Code, c.Ext2) << c.PanelStr;
+        EXPECT_EQ(parsed.TotalButtons(), int(c.Codes.size())) << c.PanelStr;
+    }
     const TPanelSet p = PanelSetOf("3D04S08S04");
     EXPECT_TRUE(p.Known);
     EXPECT_EQ(p.TotalButtons(), 16);
+}
+
+TEST(PanelLayout, CallButtonPictureShowsTheFittedPanelsAndTheMark)
+{
+    for (const TPanelsCase &c : PanelsCases) {
+        // The digit of the panel string is also the number of fronts side by side.
+        const int fronts = c.PanelStr[0] - '0';
+        const TPanelSet p = PanelSetOf(c.PanelStr);
+        const QPixmap panels = PanelsPicture(p);
+        EXPECT_EQ(panels.size(), QSize(44 * fronts, 100)) << c.PanelStr;
+        EXPECT_EQ(PanelsPictureSize(p), panels.size()) << c.PanelStr;
+        EXPECT_EQ(SmallButtonPictureSize(p), QSize(22 * fronts, 50)) << c.PanelStr;
+        for (int n = 1; n <= p.TotalButtons(); ++n) {
+            const QImage img = CallButtonPicture(c.PanelStr, n).toImage();
+            EXPECT_EQ(img, DrawButtonImage(panels, p, n - 1).toImage()) << c.PanelStr << " button " << n;
+            EXPECT_EQ(QColor(img.pixel(ButtonMarkRect(p, n - 1).center())), ButtonMarkColor())
+                << c.PanelStr << " button " << n;
+        }
+    }
 }
 
 TEST(PanelLayout, ButtonMarkIsGreenAtItsPlaceOnThePanelsPicture)
@@ -123,11 +170,43 @@
         EXPECT_EQ(all, inside) << m.i;
     }
     EXPECT_TRUE(ButtonMarkRect(p, 20).isEmpty());  // only 20 buttons
+    EXPECT_TRUE(ButtonMarkRect(p, -1).isEmpty());
     // The printed sheet's picture of a row is the same as the grid's.
     EXPECT_EQ(CallButtonPicture("2D08S12---", 3).toImage(), DrawButtonImage(panels, p, 2).toImage());
     // CallButtonPicture numbers buttons from 1, as button 3 matching index 2 shows, so -1 yields a
     // null picture.
     EXPECT_TRUE(CallButtonPicture("2D08S12---", -1).isNull());
+}
+
+// The position code says where a mark belongs: four rows to a block of eight codes, counted from
+// the first block of the button's own panel, with the left column in the lower four codes.
+TEST(PanelLayout, MarksFollowFromThePositionCodes)
+{
+    for (const TPanelsCase &c : PanelsCases) {
+        const TPanelSet p = PanelSet(c.Main, c.Ext1, c.Ext2);
+        ASSERT_EQ(p.TotalButtons(), int(c.Codes.size())) << c.PanelStr;
+        std::vector<QRect> marks;
+        int slot = 0;
+        for (const TPanelType &type : {p.Main, p.Ext1, p.Ext2}) {
+            const QRect front(44 * slot++, 0, 44, 100);
+            const size_t first = marks.size();
+            for (int k = 0; k < type.Buttons; ++k) {
+                const int i = int(marks.size());
+                const int code = c.Codes[size_t(i)];
+                const int row = 4 * (code / 8 - c.Codes[first] / 8) + code % 4;
+                const QRect mark = ButtonMarkRect(p, i);
+                EXPECT_TRUE(front.contains(mark)) << c.PanelStr << " index " << i;
+                EXPECT_EQ(mark.top(), 90 - 8 * row) << c.PanelStr << " index " << i;
+                if (type.Columns == 2) {
+                    EXPECT_EQ(mark.center().x() < front.center().x(), code % 8 < 4) << c.PanelStr << " index " << i;
+                }
+                for (const QRect &other : marks)
+                    EXPECT_FALSE(mark.intersects(other)) << c.PanelStr << " index " << i;
+                marks.push_back(mark);
+            }
+        }
+        EXPECT_TRUE(ButtonMarkRect(p, int(marks.size())).isEmpty()) << c.PanelStr;
+    }
 }
 
 TEST(PanelLayout, EveryPanelFrontIsDrawnAtItsSize)
